The chunked import tests leave two parts of the bulk sending unchecked. The scripted answer that refuses a row always reports zero duplicates, so a lost or miscounted duplicate sum would go unnoticed. The requests are also read back from the customers' bulk path alone, so nothing here shows where an import of suppliers goes or how it is split.

Please cover an import whose chunks each report duplicates beside a refusal, and a supplier import just past the 500-row limit. Both matter because the user is told these totals after a large import. Existing checks must stay as they are.

The helper `refuseEverySecondRow` scripts the service's answer to `/customers/bulk`. It counts the items of the request and answers `items - 1` created, 1 invalid and a literal 0 for `duplicate`. Whatever a test does with that answer, the duplicates it can expect add up to zero. An import that ignored the `duplicate` number, or kept only the last chunk's, would give the same zero, so the sum is not really tested.

The second gap is in `sentItems`. It turns the request bodies into one array per chunk, but it always asks `bulkBodies` for `/customers/bulk`. A test that imported suppliers would have no way to see its chunks through this helper. The fixture already serves a bulk path for each of the two kinds and creates what it is sent, so the scripted service is ready for such a test and only the reading side is missing.

For the duplicates I give `refuseEverySecondRow` a count that defaults to 0. The created number becomes `items - 1 - duplicates`, and `duplicate` carries the count. The alternative is a second `serve` call written inside the new test, but that would repeat the whole answer, including the refusal at index 1, for the sake of one number. With the default, a call without an argument gets exactly the answer it gets today.

The duplicates appear only in the summary and get no entry in `results`. That fits how the helper already works, since it lists just the rows at index 0 and 1 whatever the chunk's size. It also keeps the test away from a question I do not want it to settle, namely what the import does with a result that has a duplicate status. `ImportOutcome` promises a line for each refused row, so the refusals should still be one per chunk. The comment about the minimum chunk size has to change too, because a chunk now needs two rows more than its duplicates for the numbers to make sense.

Take 1200 rows with two duplicates per chunk. The chunks hold 500, 500 and 200 rows. Under the present helper the answers are 499, 499 and 199 created with no duplicates, which makes 1197 and 0. With the count set to 2 they are 497, 497 and 197 created, so the outcome should hold 1191 created, 6 duplicates and 3 refusals. Those three numbers add up to 1200, so every row is accounted for. An import that kept only the last chunk's duplicates would report 2 and fail.

For the suppliers I let `sentItems` take the path, with the customers' path as its default so that existing calls read the same requests. I prefer the path to a `PartyKind`, because `bulkBodies` takes a path already and the test then states outright where the requests must arrive. I pick 501 rows because that is the smallest import that needs a second request, given that `kImportChunk` is 500. It is a tighter look at the limit than a round number of rows would be.

With 501 supplier rows, the present `sentItems` would return an empty list, since it looks under `/customers/bulk`. Asked for `/suppliers/bulk`, it should return two arrays, of 500 rows and 1 row, and the single row must be "Person 500". The test also expects the customers' path to have received nothing, which catches an import that sends a supplier chunk to the wrong place. The supplier test leaves the fixture's own answer in place, so all 501 rows count as created. It cannot use `refuseEverySecondRow`, because that helper serves only the customers' path and its refusal at index 1 makes no sense for a chunk of one row.

Nothing in the application has to change, because both tests describe what `sendContacts` already promises: the outcome is summed over its requests, and rows go out in order, 500 to a request. That supplier rows go to the suppliers' bulk path is an inference from the fixture, which serves that path for exactly this purpose. The file's opening comment lists what is covered, so it should mention the path of each kind and the duplicates as well.

@@ -1,5 +1,5 @@
-// The bulk requests of an import: chunks of 500 in order, the summed answers, and a failed
-// chunk that stops the rest.
+// The bulk requests of an import: chunks of 500 in order to the path of the imported kind, the
+// summed answers with their duplicates, and a failed chunk that stops the rest.
 #include "contacts_fixture.h"
 
 #include "api/api_exception.h"
@@ -31,16 +31,21 @@
 // each request carried.
 class ContactImportTest : public ContactsShopTest {
 protected:
-    // Each chunk: all created but its second row, which is refused.
-    void refuseEverySecondRow()
+    // Each chunk: all created but its second row, which is refused, and `duplicates` others, which
+    // only the summary counts.
+    void refuseEverySecondRow(int duplicates = 0)
     {
         // Takes the place of the fixture's answer that creates everything. The counts follow the
-        // request, so a chunk of 500 answers 499 created and 1 invalid. A chunk needs at least two
-        // rows, because the refusal names index 1.
-        serve("POST", "/customers/bulk", [](const FakeRequest& request) {
+        // request, so a chunk of 500 without duplicates answers 499 created and 1 invalid. A chunk
+        // needs at least two rows more than its duplicates, because the results name index 0 as
+        // created and index 1 as refused.
+        serve("POST", "/customers/bulk", [duplicates](const FakeRequest& request) {
             const int items = int(request.json().value("items").toArray().size());
             return FakeResponse::ok(
-                QJsonObject{{"summary", QJsonObject{{"created", items - 1}, {"duplicate", 0}, {"invalid", 1}}},
+                QJsonObject{{"summary",
+                             QJsonObject{{"created", items - 1 - duplicates},
+                                         {"duplicate", duplicates},
+                                         {"invalid", 1}}},
                             {"results",
                              QJsonArray{QJsonObject{{"index", 0}, {"status", "created"}},
                                         QJsonObject{{"index", 1}, {"status", "invalid"}, {"reason", "No."}}}}});
@@ -48,10 +53,10 @@
     }
 
     // One array per request in the order of sending, so the outer size is the number of chunks.
-    QList<QJsonArray> sentItems() const
+    QList<QJsonArray> sentItems(const QString& path = QStringLiteral("/customers/bulk")) const
     {
         QList<QJsonArray> sent;
-        for (const QJsonObject& body : bulkBodies("/customers/bulk"))
+        for (const QJsonObject& body : bulkBodies(path))
             sent.append(body.value("items").toArray());
         return sent;
     }
@@ -82,6 +87,33 @@
     EXPECT_EQ(outcome.refusals, (QStringList{"Line 3: No.", "Line 503: No.", "Line 1003: No."}));
 }
 
+TEST_F(ContactImportTest, SumsTheDuplicatesOfEachChunkApartFromTheRefusals)
+{
+    refuseEverySecondRow(2);
+    const contacts::ImportOutcome outcome =
+        runSync(contacts::sendContacts(manyCandidates(1200), PartyKind::customer, std::make_shared<ChangeIntents>()));
+
+    // 497 + 497 + 197 = 1191, one refusal and two duplicates taken from each chunk.
+    EXPECT_EQ(outcome.created, 1191);
+    EXPECT_EQ(outcome.duplicates, 6);
+    EXPECT_EQ(outcome.refusals.size(), 3);
+}
+
+TEST_F(ContactImportTest, SendsSuppliersToTheirOwnPathInTheSameChunks)
+{
+    // One row past the limit: the smallest import that takes a second request.
+    const contacts::ImportOutcome outcome =
+        runSync(contacts::sendContacts(manyCandidates(501), PartyKind::supplier, std::make_shared<ChangeIntents>()));
+
+    const QList<QJsonArray> sent = sentItems(QStringLiteral("/suppliers/bulk"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].size(), 500);
+    ASSERT_EQ(sent[1].size(), 1);
+    EXPECT_EQ(sent[1].first().toObject().value("name"), "Person 500");
+    EXPECT_TRUE(sentItems().isEmpty());
+    EXPECT_EQ(outcome.created, 501);
+}
+
 TEST_F(ContactImportTest, AFailedChunkStopsTheChunksAfterIt)
 {
     // The third answer would succeed, so a chunk wrongly sent after the failure shows up in the
